The busy-wait tests leave too much open. Every `MicroDelay` case runs with P-state 0, and the two MSR reads are checked only by kind. A delay that ignored the status and always used the first definition would therefore pass. `TscWaitTicks` is tested directly with just one wait.

The tests should pin the complete access sequence of each delay, including MSR addresses and values. They should also cover delays in other P-states, a P-state change between two delays, a first reading equal to the end, and a counter crossing 32 bits. `TscWaitTicks` should face the same waits. No existing check may get weaker.

The parameterised test for `MicroDelay` writes 0 to the P-state status MSR and puts the definition of the case into `PStateDefinitionMsr0`. It then sets the counter, calls the function and walks the log. The case structure says the same thing, because its definition field is marked as belonging to P-state 0. No case can express any other state.

That matters because the log checks are loose exactly where the P-state comes in. `log[0]` and `log[1]` are only required to be of kind `Op::MsrRead`. Their addresses and values are ignored, so reading the two MSRs in the wrong order, or a different MSR that happens to hold the same value, goes unnoticed. The pauses are likewise compared by kind alone, while the counter readings are compared in full.

The fault I most want caught is a delay that never looks at the selected state. Suppose `MicroDelay` always took its frequency from 0xC0010064. With the present rows the status is always 0, so 0xC0010064 is the right MSR in each of them and the whole suite stays green. The delay would then be wrong on a processor running in any other state whose frequency differs.

With the new row PState2 the status is 2, the definition 0x0888 sits in 0xC0010066, and the wait is 1 microsecond with a step of 1000. The right answer is 3400 ticks, so the later readings are 1000, 2000, 3000 and 4000 with three pauses between them, and the log has 10 entries. The faulty delay would find 600 MHz in 0xC0010064, compute 600 ticks and stop at the first later reading. Its log would have 4 entries, and the size assertion would fail.

For that to work, the definitions that are not selected must hold something recognisable. The frequency test already does this with a loop that fills all eight definitions before it writes the selected one. I want the same preparation for the delays, so it belongs in the fixture as `SelectPState`, which both parameterised tests can call. The order inside it still matters: the selected definition has to be written after the loop, or it would be overwritten.

The filler value cannot simply move along, though. It is 0x0101, which means 200 MHz, and the row OneMicrosecondAt200MHz expects precisely that frequency. A wrong definition would then give the right number of ticks. I use 0x0103 instead, which gives 600 MHz, and neither the frequency cases nor the wait cases expect that value. The frequency test loses nothing, since it only needs the other definitions to answer something different.

Next is the form of the expectation. I could tighten the two MSR lines and leave the index arithmetic alone, but the direct test of `TscWaitTicks` and a test across a P-state change need the same pattern of readings and pauses. Copying a loop with positions such as `3 + 2 * (k - 1)` into each of them would be hard to read and easy to get wrong. A helper, `AppendWait`, that adds the accesses of one wait to a list lets each test state its MSR reads, if any, and then the wait.

`AppendWait` derives the sequence from the rule itself: while a reading is less than or equal to `start + ticks`, it is followed by a pause and another reading. This takes over the two bound checks of the present loop, since a logged reading that equals the expected one stands on the same side of the end. The closed-form count in the size assertion stays in the test, so the length of the log is still worked out in a second, independent way.

A helper that computes expectations can itself be wrong, and then several tests would be wrong together. The existing test with start 100, step 5 and 10 ticks spells out its six accesses by hand, which makes it a good anchor. I keep that list as it is and also compare the helper's result with it. The sequence is 100, 105, pause, 110, pause, 115, and the reading of 110 that equals the end is the interesting one.

Comparing two whole vectors in one expectation would be shorter, but it makes a poor failure report for long logs. The row with 200 ticks and a step of 1 produces 404 entries, and a mismatch deep inside would be hard to find. For `MicroDelay` I therefore assert that the sizes agree and then compare entry by entry, giving the position as the message.

Two further rows cover edges of the comparison. In FirstReadingEqualsEnd the wait is 200 ticks and the step is 200, so the first later reading equals the end. It must lead to a pause and another reading, at 400. In CrossesLow32Bits the counter starts at 0xFFFFFFF0 with a step of 100. The end is 0x1000000B8, and the later readings are 0x100000054, 0x1000000B8 and 0x10000011C. An end cut to 32 bits would stop that wait after the first of them.

`TscWaitTicks` can run over the same rows, because each one already carries its start, step and ticks. There the expected log is just the wait, so any MSR read fails the comparison. I prefer this to a second table: it shows that both entry points poll alike, and a row added later serves both. `MicroDelay` probably calls `TscWaitTicks`, but the tests do not depend on that.

A change of P-state between two delays needs its own test, since each row runs on a fresh platform. At 0x0888 one microsecond is 3400 ticks. After switching to state 1 with 0x0A64, which is 2 GHz, it is 2000 ticks. I clear the log and set the counter back to 0 before the second call, and then expect the status, the second definition and readings up to 3000. A delay that kept the old frequency would skip the MSR reads and run on to 4000.

I leave one boundary out on purpose, namely a counter that wraps past 64 bits during a wait. `AppendWait` adds `start` and `ticks` in 64 bits and does not try to describe a wrap, and what the driver should do there would have to be settled first. A step of 0 is excluded as well: neither the helper's loop nor the closed-form count can handle it, so the helper's comment says so.

@@ -23,6 +23,16 @@
 class DelayTest : public ::testing::Test {
  protected:
   void SetUp() override { sim::ResetPlatform(); }
+  // Makes `definition` the one that `status` selects. Every other definition answers 600 MHz, a
+  // frequency that none of the cases expects.
+  void SelectPState(uint64_t status, uint64_t definition, uint32_t definitionMsr) {
+    machine.SetMsr(PStateStatusMsr, status);
+    for (uint32_t n = 0; n < 8; ++n) {
+      machine.SetMsr(PStateDefinitionMsr0 + n, 0x0103);
+    }
+    // Must follow the loop, which would otherwise overwrite it.
+    machine.SetMsr(definitionMsr, definition);
+  }
   Machine &machine = Machine::Get();
 };
 
@@ -54,14 +64,7 @@
 
 TEST_P(FrequencyTest, ReadsStatusThenTheSelectedDefinition) {
   const FrequencyCase &c = GetParam();
-  machine.SetMsr(PStateStatusMsr, c.status);
-  // Every other definition answers a different frequency.
-  for (uint32_t n = 0; n < 8; ++n) {
-    machine.SetMsr(PStateDefinitionMsr0 + n, 0x0101);
-  }
-  // Must follow the loop, which would otherwise overwrite it with 0x0101, or 200 MHz, a result
-  // that none of the cases expects.
-  machine.SetMsr(c.definitionMsr, c.definition);
+  SelectPState(c.status, c.definition, c.definitionMsr);
 
   EXPECT_EQ(TscFrequencyHz(), c.hz);
   const std::vector<Access> expected{
@@ -85,12 +88,28 @@
   EXPECT_EQ(machine.CountOf(Op::MsrRead), 4u);
 }
 
+// Appends the accesses of one wait: the starting reading, then readings `step` apart up to the
+// first past start + ticks, each followed by a PAUSE unless it ends the wait. `step` must not
+// be 0.
+void AppendWait(std::vector<Access> &accesses, uint64_t start, uint64_t step, uint64_t ticks) {
+  accesses.push_back({Op::TscRead, 0, 8, start});
+  uint64_t reading = start + step;
+  while (reading <= start + ticks) {
+    accesses.push_back({Op::TscRead, 0, 8, reading});
+    accesses.push_back({Op::Pause, 0, 0, 0});
+    reading += step;
+  }
+  accesses.push_back({Op::TscRead, 0, 8, reading});
+}
+
 // A counter that starts at `start` and advances `step` per read ends a wait of
 // `ticks` at the first read past start + ticks: floor(ticks / step) + 1 reads
 // after the first, with a PAUSE between readings.
 struct WaitCase {
   const char *name;
-  uint64_t definition;  // P-state 0
+  uint64_t status;      // P-state status MSR
+  uint64_t definition;  // the definition MSR it selects
+  uint32_t definitionMsr;
   uint64_t microseconds;
   uint64_t start;
   uint64_t step;
@@ -101,21 +120,25 @@
 // FractionalMicrosecondTicks needs the multiplication before the division: 3174603 / 1000000 cut
 // to 3 first would give 21 ticks, not 22.
 constexpr WaitCase WaitCases[] = {
-    {"OneMicrosecondAt200MHz", 0x0001, 1, 0, 1, 200},
-    {"ZeroMicroseconds", 0x0888, 0, 1000, 1, 0},
-    {"FrequencyZero", 0x0800, 2500000, 5, 1, 0},
-    {"FractionalMicrosecondTicks", 0x3F01, 7, 0, 1, 22},  // 3174603 Hz * 7 / 1e6 = 22.2
-    {"DisplayStepAt3_4GHz", 0x0888, 2500000, 0x100000000ULL, 1000000000ULL, 8500000000ULL},
-    {"StepDividesTicks", 0x0001, 5, 0, 250, 1000},
-    {"StepLargerThanWait", 0x0888, 1, 0, 1000000, 3400},
+    {"OneMicrosecondAt200MHz", 0, 0x0001, 0xC0010064, 1, 0, 1, 200},
+    {"ZeroMicroseconds", 0, 0x0888, 0xC0010064, 0, 1000, 1, 0},
+    {"FrequencyZero", 0, 0x0800, 0xC0010064, 2500000, 5, 1, 0},
+    {"FractionalMicrosecondTicks", 0, 0x3F01, 0xC0010064, 7, 0, 1, 22},  // 3174603 * 7 / 1e6 = 22.2
+    {"DisplayStepAt3_4GHz", 0, 0x0888, 0xC0010064, 2500000, 0x100000000ULL, 1000000000ULL,
+     8500000000ULL},
+    {"StepDividesTicks", 0, 0x0001, 0xC0010064, 5, 0, 250, 1000},
+    {"StepLargerThanWait", 0, 0x0888, 0xC0010064, 1, 0, 1000000, 3400},
+    {"PState2", 2, 0x0888, 0xC0010066, 1, 0, 1000, 3400},
+    {"StatusHighBitsIgnored", 0xFFFFFFFFFFFFFFF9ULL, 0x0A64, 0xC0010065, 2, 0, 1000, 4000},
+    {"FirstReadingEqualsEnd", 0, 0x0001, 0xC0010064, 1, 0, 200, 200},
+    {"CrossesLow32Bits", 0, 0x0001, 0xC0010064, 1, 0xFFFFFFF0ULL, 100, 200},
 };
 
 class MicroDelayTest : public DelayTest, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(MicroDelayTest, WaitsPastTheTickCountWithPauses) {
   const WaitCase &c = GetParam();
-  machine.SetMsr(PStateStatusMsr, 0);
-  machine.SetMsr(PStateDefinitionMsr0, c.definition);
+  SelectPState(c.status, c.definition, c.definitionMsr);
   machine.SetTsc(c.start, c.step);
 
   EXPECT_EQ(MicroDelay(c.microseconds), c.microseconds);
@@ -128,25 +151,47 @@
   // + 5 + 4 = 12 for StepDividesTicks. A wrong size stops the test here, before the indexing below
   // could run past the log.
   ASSERT_EQ(log.size(), 2 + 1 + readsAfterStart + (readsAfterStart - 1));
-  EXPECT_EQ(log[0].op, Op::MsrRead);
-  EXPECT_EQ(log[1].op, Op::MsrRead);
-  EXPECT_EQ(log[2], (Access{Op::TscRead, 0, 8, c.start}));
-  // Reading, PAUSE, reading, ..., and the last reading is past the end.
-  for (uint64_t k = 1; k <= readsAfterStart; ++k) {
-    // Readings sit at 3, 5, 7 and so on, with the pauses between them at 4, 6 and so on.
-    const size_t at = 3 + 2 * (k - 1);
-    EXPECT_EQ(log[at], (Access{Op::TscRead, 0, 8, c.start + k * c.step})) << k;
-    if (k < readsAfterStart) {
-      EXPECT_EQ(log[at + 1].op, Op::Pause) << k;
-      EXPECT_LE(log[at].value, c.start + c.ticks);
-    } else {
-      EXPECT_GT(log[at].value, c.start + c.ticks);
-    }
+  std::vector<Access> expected{
+      {Op::MsrRead, PStateStatusMsr, 8, c.status},
+      {Op::MsrRead, c.definitionMsr, 8, c.definition},
+  };
+  AppendWait(expected, c.start, c.step, c.ticks);
+  ASSERT_EQ(log.size(), expected.size());
+  // Entry by entry, so that a failure names its position even in a long log.
+  for (size_t at = 0; at < log.size(); ++at) {
+    EXPECT_EQ(log[at], expected[at]) << at;
   }
+}
+
+// The same waits with the ticks given directly: the counter is polled alike and no MSR is read.
+TEST_P(MicroDelayTest, TscWaitTicksPollsAlikeWithoutMsrReads) {
+  const WaitCase &c = GetParam();
+  machine.SetTsc(c.start, c.step);
+  TscWaitTicks(c.ticks);
+  std::vector<Access> expected;
+  AppendWait(expected, c.start, c.step, c.ticks);
+  EXPECT_EQ(machine.Log(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, MicroDelayTest, ::testing::ValuesIn(WaitCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(DelayTest, MicroDelayFollowsAPStateChange) {
+  SelectPState(0, 0x0888, PStateDefinitionMsr0);
+  machine.SetTsc(0, 1000);
+  EXPECT_EQ(MicroDelay(1), 1u);
+  machine.ClearLog();
+  // From 3.4 GHz to 2 GHz: the same microsecond now takes 2000 ticks, not 3400.
+  SelectPState(1, 0x0A64, PStateDefinitionMsr0 + 1);
+  machine.SetTsc(0, 1000);
+  EXPECT_EQ(MicroDelay(1), 1u);
+  std::vector<Access> expected{
+      {Op::MsrRead, PStateStatusMsr, 8, 1},
+      {Op::MsrRead, PStateDefinitionMsr0 + 1, 8, 0x0A64},
+  };
+  AppendWait(expected, 0, 1000, 2000);
+  EXPECT_EQ(machine.Log(), expected);
+}
 
 TEST_F(DelayTest, TscWaitTicksEndsOnlyPastTheEnd) {
   // end = 110: the reading equal to the end does not end the wait.
@@ -157,6 +202,10 @@
       {Op::TscRead, 0, 8, 100}, {Op::TscRead, 0, 8, 105}, {Op::Pause, 0, 0, 0},
       {Op::TscRead, 0, 8, 110}, {Op::Pause, 0, 0, 0},     {Op::TscRead, 0, 8, 115},
   };
+  // The list is written out by hand, so it also checks the helper that the other waits rely on.
+  std::vector<Access> appended;
+  AppendWait(appended, 100, 5, 10);
+  EXPECT_EQ(appended, expected);
   EXPECT_EQ(machine.Log(), expected);
 }
 
